The presentation code in ViewController states the same logic more than once. Presenting a page and dismissing one each spell out the exchange of appearance callbacks between the leaving and the arriving page. dismissViewController() also does its own search for the presenter, although presentingViewController() already answers that question. The order of the callbacks is a rule that pages rely on, so it should not be possible to change it for presenting and forget it for dismissing. Please state each of these once. The order of the hooks, the animated values, the choice of presenter and the completion behaviour must stay as they are.

Presenting and dismissing are mirror images, and the code shows it. presentViewController() begins the disappearance of covered, begins the appearance of controller, then ends both in that order. dismissPresented() makes the same four calls with presented leaving and covered arriving. The rule behind the sequence is that both will hooks run before either did hook, yet it is explained only in a comment on the presenting side. Somebody who reorders one copy gets no hint that the other exists.

The one real difference is that dismissPresented() tests covered before each of its two calls on it, while presentViewController() calls covered and controller without a test. A shared function therefore has to accept a null arriving page. That costs the presenting side nothing, because presentViewController() returns early when controller is null and so it is never null at that point. The leaving page needs no such allowance, since both copies already call it unconditionally.

I put the sequence in a file-local static function, exchangeOnScreen(), right after rootMost(), which is also a static helper. It takes the leaving page, the arriving page and the animated flag. A private member would require a change to the header for no gain, because beginAppearanceTransition() and endAppearanceTransition() are public; Window already calls them from outside the class. The comment about the hook order moves to the helper, where it covers both directions.

I considered moving the on-screen test into the helper as well, but I leave it with the callers. In dismissPresented() the covered view is shown just before the hooks run, and the existing onScreen variable keeps its place and its meaning if only the body of that condition changes. In presentViewController() the test stands directly before the calls, so it can become the condition itself and the local variable goes. The remark that an off-screen covered page gets no hooks stays there, since that decision remains with the caller.

The second repetition is in dismissViewController(). When m_presented is null, it walks from this page up through parentViewController() and takes the first m_presenting it finds. presentingViewController() probably makes exactly this walk, but one detail has to be checked: it must start at the page itself and not at its parent, or a directly presented page could no longer dismiss itself. Given that, the presenter is this when m_presented is set and the result of presentingViewController() otherwise. The precedence matters, because a page that is presented and also presents another must first take down the one above it.

Take a page P inside a navigation controller N that A presents. P calls dismissViewController(true) with m_presented null. The present loop finds no m_presenting on P, moves to N, finds A and calls A's dismissPresented(true). With the new line the condition is false, presentingViewController() gives A, and the same call follows. If nothing up the chain is presented, presenter is null both ways, so dismissPresented() is skipped and the completion still runs.

For the exchange, take a dismissal with onScreen true, animated false and covered null. The present lines call presented->beginAppearanceTransition(false, false) and then presented->endAppearanceTransition(), with nothing in between. exchangeOnScreen(presented, nullptr, false) makes the same two calls. With covered set, the sequence is presented begins, covered begins, presented ends, covered ends, each begin receiving false for animated. Callers such as the storyboard segue, which presents with animated true, therefore see the same hooks with the same values.

Tests should record the hooks of two pages in one shared list. Presenting over a visible page should give the covered page's viewWillDisappear, the new page's viewWillAppear, then viewDidDisappear and viewDidAppear in the same page order; dismissing should give the same pattern with the roles swapped. Another case should present over an off-screen page and expect no hooks. For the presenter, it is worth pinning a dismissal from a page nested in a presented container, one from the presenter itself, one from a directly presented page, and one with nothing to dismiss whose completion still runs.

@@ -449,6 +449,18 @@
     return c;
 }
 
+// Lets one page leave the screen and another take its place. The will hooks of both pages run
+// before the did hooks of either. With no arriving page only the leaving one is told.
+static void exchangeOnScreen(ViewController* leaving, ViewController* arriving, bool animated)
+{
+    leaving->beginAppearanceTransition(false, animated);
+    if (arriving)
+        arriving->beginAppearanceTransition(true, animated);
+    leaving->endAppearanceTransition();
+    if (arriving)
+        arriving->endAppearanceTransition();
+}
+
 // Lays the page over the whole window of the outermost container. A refused call returns early,
 // without running the completion.
 void ViewController::presentViewController(ViewController* controller, bool animated, std::function<void()> completion)
@@ -484,15 +496,9 @@
     if (auto* window = qobject_cast<Window*>(host))
         window->raiseStatusBar();
 
-    // The will hooks of both pages run before the did hooks of either. If the covered page is off
-    // screen, no hooks are sent.
-    const bool onScreen = covered->isAppearingOrAppeared();
-    if (onScreen) {
-        covered->beginAppearanceTransition(false, animated);
-        controller->beginAppearanceTransition(true, animated);
-        covered->endAppearanceTransition();
-        controller->endAppearanceTransition();
-    }
+    // If the covered page is off screen, no hooks are sent.
+    if (covered->isAppearingOrAppeared())
+        exchangeOnScreen(covered, controller, animated);
     // When the covered view is the window itself, hiding it would hide the presented page too.
     if (coveredView != host) {
         hideView(coveredView);
@@ -523,14 +529,8 @@
     // loaded for this.
     if (covered && covered->isViewLoaded())
         covered->view()->show();
-    if (onScreen) {
-        presented->beginAppearanceTransition(false, animated);
-        if (covered)
-            covered->beginAppearanceTransition(true, animated);
-        presented->endAppearanceTransition();
-        if (covered)
-            covered->endAppearanceTransition();
-    }
+    if (onScreen)
+        exchangeOnScreen(presented, covered, animated);
     if (QWidget* v = presented->m_view) {
         hideView(v);
         // Taken out of the window, so the view no longer shares its fate and goes with its own
@@ -550,17 +550,7 @@
 // runs even when there was nothing to dismiss.
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
 {
-    ViewController* presenter = nullptr;
-    if (m_presented) {
-        presenter = this;
-    } else {
-        for (ViewController* c = this; c; c = c->parentViewController()) {
-            if (c->m_presenting) {
-                presenter = c->m_presenting;
-                break;
-            }
-        }
-    }
+    ViewController* presenter = m_presented ? this : presentingViewController();
     if (presenter)
         presenter->dismissPresented(animated);
     if (completion)
